A running hand-off server whose socket file is deleted, for instance by a cleaner of temporary files, still reports that it listens, yet no new client can find it until the program restarts. The server should notice the loss by itself within seconds and become reachable again, also when the lock file or the hand-off folder has gone too. Conversations already open should carry on.

`Listen()` returns true as soon as `server_->isListening()` is true. That only says that the `QLocalServer` still holds its listening descriptor. Clients reach the server through the path of the socket file, and the descriptor survives when the file is unlinked. The folder can sit under `/tmp`, where old files may be swept away, and the crawler calls `Listen()` at startup, probably just that once. After such a sweep the server looks healthy and hears nobody new.

Two things are needed: `Listen()` has to recognise the loss, and something has to call it again. For the first, I look up `server_->fullServerName()` when the server is listening and keep the early return unless the status is `file_type::not_found`. Testing for exactly that value matters, because a failed lookup for another reason, such as a permission error, should not tear down a working server. When the file is gone, I close `server_` and let the rest of `Listen()` run as it does at startup. I also close `lock_fd_` and set it to -1, because a sweep that took the socket may have taken the lock file. A lock on an unlinked file excludes nobody, so the `lock_fd_ < 0` branch should take a fresh one. Open conversations should be unaffected, since closing a `QLocalServer` stops listening but leaves sockets that have already been handed out and given another parent.

For the second, a `QTimer` owned by the server fires every 10000 ms and calls `Listen()`. A `QFileSystemWatcher` would react sooner, but it would need extra handling when the watched folder itself disappears, and two file lookups every ten seconds cost next to nothing. The timer must not start a server that the program has never successfully started, so the lambda remembers in `listened` whether it has ever found the server listening. That flag stays true after a failed attempt, so the next tick tries again. If the folder is missing, the tick first has `PrepareHandoffFolder` make it, which gives it mode 0700, and it skips `Listen()` if that is refused.

Take a server listening in `/tmp/vorlane-handoff-1000` whose socket file is deleted. Today a second `Listen()` returns true and the path stays empty. With the change, the same call closes the old listener and makes the socket again, and without any call the next tick does so. If the file is still there, `Listen()` returns true at once, as before. One visible difference is that `Listening()` turns false when the socket cannot be made again, for example because another server has taken the service in the meantime. That is the honest answer, and later ticks keep trying.

A test should start a server, open a conversation, remove the socket file and call `Listen()` directly, which avoids waiting for the timer. It should then check that the file is back, that a new client gets a poke through, and that the first conversation still delivers. A second case can remove the lock file as well and check that another server of the same service is still refused afterwards.

@@ -87,6 +87,21 @@
       receiver_(receiver),
       server_(new QLocalServer(this)) {
   connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
+  // A cleaner of temporary files may take the socket file, or the whole folder, from a running
+  // server. Once the server has listened, every tick sees to it that clients can find it.
+  constexpr int kSocketCheckMs = 10000;
+  auto* check = new QTimer(this);
+  check->setInterval(kSocketCheckMs);
+  connect(check, &QTimer::timeout, this, [this, listened = false]() mutable {
+    listened = listened || server_->isListening();
+    if (!listened) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(options_.folder, ec) && !PrepareHandoffFolder(options_.folder)) {
+      return;  // the next tick tries again
+    }
+    Listen();
+  });
+  check->start();
 }
 
 QtHandoffServer::~QtHandoffServer() {
@@ -100,7 +115,16 @@
 }
 
 bool QtHandoffServer::Listen() {
-  if (server_->isListening()) return true;
+  if (server_->isListening()) {
+    std::error_code ec;
+    const auto file = std::filesystem::status(server_->fullServerName().toStdString(), ec);
+    if (file.type() != std::filesystem::file_type::not_found) return true;
+    // No new client can reach a socket without its file, so it is made again. The lock file
+    // may be gone as well: the lock is taken anew below. Open conversations go on.
+    server_->close();
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
   const auto socket = HandoffSocketPath(options_.folder, options_.service);
   if (!socket) return false;
   if (lock_fd_ < 0) {
